kelvane-screenshot always draws the main window at 960 by 560, so a picture for a wider page or a longer stretch of the list means changing the source and rebuilding. Let the caller give the main window's size as an optional last argument, written like 1280x800. Without it, the command should work as it does today. A size that cannot be read, or that has a side outside 1 to 8192, should be refused before any window is built, with a message that repeats the text given and with exit status 2. The usage text should mention the new argument.

The size of the main window picture is fixed by one call, form.resize(960, 560), made after the model is brought up to date and before the rows are selected. Nothing on the command line reaches that call. The argument check at the top of main accepts exactly two arguments, because argc must be 3, and prints the usage line for any other count. The output paths are therefore the caller's choice, but the shape of the window is not. A taller window would probably show more of the list, and a wider one would give the text columns more room, so the size is a natural thing for the caller to choose.

I add the size as an optional third argument in the form width, "x", height. Two separate numbers would also work, but then a call with only one of them needs its own handling, and one word such as 1280x800 is the usual way to write a size. A named option would need a small option parser for a tool whose arguments are all positional. Leaving the argument out keeps 960 by 560, so a command line with two paths still asks for the same window as now.

The check belongs before QApplication is constructed, next to the existing argument check. A typing slip then costs nothing: no application starts and no fixture file is written. It also works without a display. Both failures are wrong arguments, so both return 2. The messages differ, though. A wrong count prints the usage line, while an unreadable size prints the text that was given and the accepted range, because the usage line alone would not say which part was wrong.

For the parsing I use std::from_chars. It needs no locale, skips no leading blanks and reports where it stopped, so I can require an "x" right after the first number and the end of the text right after the second. std::sscanf with "%dx%d" would be shorter, but it accepts "1280x800abc" unless extra bookkeeping is added, and its behaviour on a number too large for int is undefined. from_chars reports such a number as an error. It does accept a minus sign, so the range check is what refuses negative sides.

The range is 1 to 8192 for each side. Zero makes no picture. The upper bound catches a slip such as an extra digit before the tool tries to grab an enormous pixmap: at four bytes per pixel, 8192 by 8192 already takes 256 MiB. The size variable is written only after both numbers have passed, so a refused text never leaves half a size behind.

Two examples show the difference. With "w.png p.png 1280x800", argc is 4, so the present check prints the usage line and returns 2. With the new lines, ReadWindowSize gives QSize(1280, 800) and form.resize receives it. With "w.png p.png 1280x", the present code again prints only the usage line. The new code reads 1280, finds the "x", fails on the missing height, and returns 2 with a message that quotes "1280x".

The size is a request, not a guarantee about the PNG. A main window usually has a minimum size that comes from its tool bar and status bar, so a very small request probably gives a larger window, and a window manager may also interfere. On a scaled screen the saved picture has more pixels than the size in Qt's units. I do not turn either case into an error, because the present 960 by 560 is subject to the same conditions. The comment at the top should say so, since that is where the arguments are described.

A test should pin down that two arguments still succeed, and that "1280x800" on an unscaled offscreen platform gives a window picture of that size, provided the window's minimum is smaller. It should also check that "1280", "1280x", "x800", "0x800", "-5x800", "1280x8193" and "1280x800 " each return 2 and write no PNG. The bounds themselves, 1 and 8192, are best checked on ReadWindowSize's logic, because an actual picture of 8192 by 8192 is slow and needs much memory.

@@ -1,15 +1,21 @@
 // Draws the main window with a few dozen entries, and the print options over it, in
 // English, and saves them as PNGs:
-//   kelvane-screenshot <window.png> <print-options.png>
+//   kelvane-screenshot <window.png> <print-options.png> [<width>x<height>]
+// The size is the one asked of the main window, 960x560 unless given. A window that needs more
+// room stays larger, and on a scaled screen the PNG has more pixels than that.
 // The entries are copies of the MP3 fixtures with tags of their own, in a temporary folder.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLocale>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,13 +27,41 @@
 #include "ui/ListModel.h"
 #include "ui/Main.h"
 
+// The longest side a window may be asked for: a slip of the keyboard must not ask for gigabytes
+// of picture.
+static constexpr int MaxWindowSide = 8192;
+
+// Reads "<width>x<height>", each a whole number from 1 to MaxWindowSide, into Size. False, with
+// Size untouched, for any other text.
+static bool ReadWindowSize(const char *Text, QSize &Size)
+{
+    const char *const end = Text + std::strlen(Text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(Text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
 // Builds a real main window over generated files, shows it, and takes both pictures from a timer
 // callback that runs inside app.exec(). The exit status is 2 for wrong arguments, 1 for a missing
 // translation or a failed save, and 0 only when both PNGs were written.
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane-screenshot <window.png> <print-options.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvane-screenshot <window.png> <print-options.png> [<width>x<height>]\n");
+        return 2;
+    }
+    QSize windowSize(960, 560);
+    if (argc == 4 && !ReadWindowSize(argv[3], windowSize)) {
+        std::fprintf(stderr, "kelvane-screenshot: \"%s\" is not a size like 1280x800 with sides from 1 to %d\n",
+                     argv[3], MaxWindowSide);
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,7 +118,7 @@
     // The songs went straight into AudioList, so the model is brought up to date here, before rows
     // are selected.
     form.ListModel().SetCount();
-    form.resize(960, 560);
+    form.resize(windowSize);
     // Rows count from 0, so these are "Glass Harbour" to "Signal Fires".
     form.SetSelectedRows({2, 3, 4, 5});
     form.AggiornaStatusBar();
